The night figures of the table statistics are checked under a single assumption: sunset at 20:00, sunrise at 06:00, and a clock in UTC. Nothing in that case table would fail if the night were worked out with fixed hours or in the wrong zone. Let the statistics cases vary the sun hours and the zone, and cover a night bounded within the hour, a table read in a zone with an offset, and a day for which there are no sun hours. The night decision under the statistics should also get direct checks of its limits, of moving from day to day, and of a day without sun hours.

The case table of AllRowsAndNightRows builds one `sun` with `fixedSun(20, 6)` and passes it, together with `QTimeZone::utc()`, to `ValueStatistics::compute` for every case. The rows and the expected figures vary from case to case, but the two inputs that decide which rows are night rows do not. An error in how the sun hours or the zone reach the night figures could therefore pass through this table unnoticed.

The rule itself is clear from the program's declarations. A row is a night row when its clock hour is at or after sunset or at or before sunrise, and the clock hour is the hour plus minute / 60 with the seconds dropped. The clock is read in the zone given to `compute`. So there are three things worth varying: the exact limits, the zone, and whether there are sun hours for the day in the first place.

I want the sun and the zone to be part of a case rather than to write a second copy of the loop. The loop already checks the count, the quartiles, the average, the night figures and the scale of the night box, and a new case should get all of those checks. I give `Case` a `sun` member and a `zone` member after `nightMin, nightMax`, with the defaults `{20, 6}` and `QTimeZone::utc()`. The existing cases can then stay as they are and still run under the same conditions, because the call turns `c.sun` back into a function through `fixedSun`.

The first new case puts sunset at 21.25 and sunrise at 5.5, which are 21:15 and 05:30. Its rows are at 05:30, 05:31, 21:14 and 21:15 with the values 3, 8, 1 and 6. With the fixed 20 and 6 of the present call, all four rows would be night rows, giving a count of 4, a minimum of 1 and a maximum of 8. With the case's own sun hours only the first and the last row count, so the night has a count of 2, a minimum of 3 and a maximum of 6.

The all-rows figures of that case follow from the sorted list 1, 3, 6, 8. The quartiles are the elements floor(n × p), so the lower quartile is 3, the median 6 and the upper quartile 8, which is also the maximum. The sum is 18, so the average text is 4.50. I chose limits on a quarter and a half hour because 21.25 and 5.5 are exact in binary, and the comparisons at the limits then do not depend on rounding.

The second new case keeps 20 and 6 but reads the clock in Europe/Berlin, which is two hours ahead of UTC on 1 June. The rows are written at 04:00, 04:10, 17:50 and 18:00 UTC with the values 5, 9, 2 and 1, which means 06:00, 06:10, 19:50 and 20:00 on the local clock. Read in UTC, as the present call does, the night would hold the values 5 and 9. Read in the zone it holds 5 and 1, so the expected minimum is 1 and the maximum 5. The count is 2 either way, which is why the minimum and maximum matter here.

A zone with a name depends on the time zone database of the machine. I therefore assert that `berlin` is valid before the table is built, so that a missing database shows up as exactly that and not as a strange set of night figures. A fixed offset would avoid the dependency, but a named zone is closer to what a user's system zone is.

A day without sun hours does not fit the case table, because the loop asserts that night figures exist. Its natural place is beside the check on day rows only, which already expects neither `night` nor `nightBox()`. There I use a full day of 144 rows at ten-minute steps with the hours of `SunHours::none()`, a sunset of plus infinity and a sunrise of minus infinity. The rows cover the whole clock, so the missing night can only come from the sun hours. All 144 rows must still count for the all-rows figures.

The statistics probably use `NightTest` for this decision, but its declaration stands on its own and deserves direct checks. If only the statistics were tested, a failure would leave open whether the night rule or the summing is wrong. The first direct test takes sunset at 20.5 and sunrise at 5.75 and walks through one day. It expects 05:45:59 to be night, since seconds are dropped, 05:46 to be day, 20:29:59 to be day and 20:30 to be night. Midnight, noon and the last second of the day complete the picture.

The second direct test is about the change of day. `NightTest` keeps the sun hours of the day it last saw, so a mistake there would judge a day by its neighbour's hours. I give 1 June the hours 20 and 6, and 2 June the hours 21 and 5. At 05:30 and 20:30 the first day answers night both times, and the second day answers day both times. I also check `hours()` after each day, and that the sun was asked for exactly these two dates in order.

The third direct test asks at every full hour of a day whose hours are `SunHours::none()` and expects no night at all. It also checks that `isNone()` recognises that value.

These tests pass their instants through a `RowClock` in UTC rather than filling in a `Reading` by hand. That way the date, the day of the year and the clock hour always belong together, and the dropping of seconds is tested where it happens. The comment at the top names what the tests cover, so it has to mention the night test as well. The program's behaviour is not touched by any of this.

@@ -1,4 +1,5 @@
-// The gap list, the statistics and their box plots, and the local clock under them.
+// The gap list, the statistics and their box plots, and the local clock and the night test
+// under them.
 
 #include "AnalysisTables.h"
 
@@ -124,7 +125,8 @@
 // first row without the value field.
 TEST(ValueStatisticsTest, AllRowsAndNightRows)
 {
-    const SunHoursOfDay sun = fixedSun(20, 6);
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
     const QDateTime night = utc(2025, 6, 1, 22, 0);
     const QDateTime day = utc(2025, 6, 1, 12, 0);
     struct Case {
@@ -135,6 +137,8 @@
         QString average;
         qsizetype nightCount;
         float nightMin, nightMax;
+        SunHours sun = {20, 6};
+        QTimeZone zone = QTimeZone::utc();
     };
     const QList<Case> cases = {
         {"four values",
@@ -150,11 +154,20 @@
         {"a row without a date counts for all rows only",
          {row(night, 2), row(night.addSecs(600), 4), QStringLiteral("soon;9")},
          3, 2, 2, 4, 9, 9, QStringLiteral("5.00"), 2, 2, 4},
+        {"the minutes of sunset and sunrise are night",
+         {row(utc(2025, 6, 1, 5, 30), 3), row(utc(2025, 6, 1, 5, 31), 8),
+          row(utc(2025, 6, 1, 21, 14), 1), row(utc(2025, 6, 1, 21, 15), 6)},
+         4, 1, 3, 6, 8, 8, QStringLiteral("4.50"), 2, 3, 6, {21.25, 5.5}},
+        {"the night is read on the zone's clock",
+         {row(utc(2025, 6, 1, 4, 0), 5), row(utc(2025, 6, 1, 4, 10), 9),
+          row(utc(2025, 6, 1, 17, 50), 2), row(utc(2025, 6, 1, 18, 0), 1)},
+         4, 1, 2, 5, 9, 9, QStringLiteral("4.25"), 2, 1, 5, {20, 6}, berlin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TableStatistics s =
-            ValueStatistics::compute(tableRows(c.lines), 1, 1, sun, QTimeZone::utc());
+            ValueStatistics::compute(tableRows(c.lines), 1, 1,
+                                     fixedSun(c.sun.sunset, c.sun.sunrise), c.zone);
         ASSERT_FALSE(s.dateFormatProblem);
         ASSERT_TRUE(s.all);
         EXPECT_EQ(s.all->count, c.count);
@@ -190,6 +203,15 @@
     EXPECT_TRUE(dayOnly.all);
     EXPECT_FALSE(dayOnly.night);
     EXPECT_FALSE(dayOnly.nightBox());
+    // Rows around the clock on a day without sun hours: no night figures either.
+    const SunHours none = SunHours::none();
+    const TableStatistics noSunHours = ValueStatistics::compute(
+        tableRows(steadyRows(utc(2025, 6, 1, 0, 0), 144, 600)), 1, 1,
+        fixedSun(none.sunset, none.sunrise), QTimeZone::utc());
+    ASSERT_TRUE(noSunHours.all);
+    EXPECT_EQ(noSunHours.all->count, 144);
+    EXPECT_FALSE(noSunHours.night);
+    EXPECT_FALSE(noSunHours.nightBox());
     // The first data row's date does not read: the pattern is wrong.
     const TableStatistics wrong = ValueStatistics::compute(
         tableRows({QStringLiteral("1 June;3"), lines.at(1)}), 1, 1, sun, QTimeZone::utc());
@@ -286,6 +308,58 @@
     }
 }
 
+// Night is at or after sunset and at or before sunrise; the seconds do not count.
+TEST(NightTestTest, SunsetAndSunriseBelongToTheNight)
+{
+    struct Case {
+        int hour, minute, second;
+        bool night;
+    };
+    RowClock clock(QTimeZone::utc());
+    NightTest nightTest(fixedSun(20.5, 5.75));
+    for (const Case &c : {Case{0, 0, 0, true}, Case{5, 45, 0, true}, Case{5, 45, 59, true},
+                          Case{5, 46, 0, false}, Case{12, 0, 0, false},
+                          Case{20, 29, 59, false}, Case{20, 30, 0, true},
+                          Case{23, 59, 59, true}}) {
+        const QDateTime when = utc(2025, 6, 1, c.hour, c.minute, c.second);
+        SCOPED_TRACE(when.toString(DatePattern).toStdString());
+        EXPECT_EQ(nightTest.isNight(clock.at(when.toSecsSinceEpoch())), c.night);
+    }
+}
+
+// Each day is judged by its own sun hours, asked for once.
+TEST(NightTestTest, MovesToTheSunHoursOfTheDay)
+{
+    QList<QDate> asked;
+    NightTest nightTest([&](const QDate &day) {
+        asked.append(day);
+        return day.day() == 1 ? SunHours{20, 6} : SunHours{21, 5};
+    });
+    RowClock clock(QTimeZone::utc());
+    const auto isNightAtHalfPast = [&](int day, int hour) {
+        return nightTest.isNight(clock.at(utc(2025, 6, day, hour, 30).toSecsSinceEpoch()));
+    };
+    EXPECT_TRUE(isNightAtHalfPast(1, 5));
+    EXPECT_TRUE(isNightAtHalfPast(1, 20));
+    EXPECT_EQ(nightTest.hours().sunset, 20);
+    EXPECT_FALSE(isNightAtHalfPast(2, 5));
+    EXPECT_FALSE(isNightAtHalfPast(2, 20));
+    EXPECT_EQ(nightTest.hours().sunset, 21);
+    EXPECT_EQ(asked, (QList<QDate>{QDate(2025, 6, 1), QDate(2025, 6, 2)}));
+}
+
+TEST(NightTestTest, NoHourIsNightWithoutSunHours)
+{
+    const SunHours none = SunHours::none();
+    EXPECT_TRUE(none.isNone());
+    RowClock clock(QTimeZone::utc());
+    NightTest nightTest(fixedSun(none.sunset, none.sunrise));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when = utc(2025, 6, 1, hour, 0);
+        EXPECT_FALSE(nightTest.isNight(clock.at(when.toSecsSinceEpoch()))) << hour;
+    }
+}
+
 TEST(RowClockTest, SiteDefaultsEachCoordinate)
 {
     struct Case {
